Crc32Buffer, the Base64 functions, TeaEncryptBuffer and TeaDecryptBuffer do far more work per byte than they need to. The checksum takes one table lookup per byte, Base64 text grows one character at a time, and the chained cipher moves each block through byte arrays between calls. Report attachments and debug data can be large, and they are handled while a failing program is waiting.

Make these functions cheaper on long buffers. Results must stay identical for any input that works today, including short lengths, padding, and in-place use. A few kilobytes of extra constant data are acceptable.

The functions I want to change are correct, so this is purely about cost per byte. Crc32Buffer performs one table lookup per input byte, and each lookup depends on the CRC that the previous one produced. The Base64 functions append to a std::string character by character. The buffer cipher functions keep their chaining vector as eight bytes, although the cipher itself works on two 32-bit words. None of this matters for a short password, but it adds up on a buffer of several megabytes.

The callers make long buffers likely. The mail sender passes whole data buffers to EncodeBase64Buffer, and the XML log reader decodes a Base64 string and then runs TeaDecryptBuffer over the result in place. I infer that both can carry large contents such as attachments or stored report sections. In that reading path the two costs follow each other over the same data, so it makes sense to treat them together.

For the CRC, I extend the single table to eight tables. Table 0 is the present table, and entry n of table t is the remainder of byte n followed by t zero bytes. Because the CRC is linear over XOR, eight input bytes can then be looked up independently and their remainders XORed together. The first four bytes are combined with the current CRC, and the last four index their tables directly. The lookups within one pass no longer wait for each other, which is where the gain comes from.

The string "123456789" shows both paths. Today the loop runs nine times and the function returns 0xCBF43926, the standard check value for this CRC. With the new loops, the first eight characters go through one combined pass, the "9" goes through the single-byte loop on table 0, and the result is again 0xCBF43926. A buffer shorter than eight bytes never enters the combined loop, so it follows exactly the same steps as now.

I index the tables with individual bytes instead of loading two 32-bit words from memory. A word load would need a byte-order decision and care about alignment, while p[0] to p[7] mean the same thing on every host. The compiler is free to merge the byte loads where that helps.

The present table is built on first use behind a function-local static, so each call also passes through an initialisation check. Building eight tables at run time would make the first call more expensive. The CRC-16 table just below is already constexpr, so I follow that pattern and have the CRC-32 tables computed at compile time. The generator exponents stay as the source of the polynomial. The price is 8 tables of 256 four-byte entries, which is 8192 bytes of constant data.

EncodeBase64Buffer reserves the right capacity already, so reallocation is not the problem. The remaining cost is that each append updates the string's length, and that the loop tests for a missing second and third byte in each group, although only the last group can lack them. I give the string its final size at once, filled with '=', and write complete groups through a pointer without those tests. A single block after the loop then handles a remainder of one or two bytes.

Take the four bytes "abcd". Today two loop iterations append eight characters and give "YWJjZA==". In the new form the string starts as eight '=' characters, the loop writes "YWJj" for the first three bytes, and the remainder block writes "ZA" for the last one. The two remaining '=' characters are already in place, so the text is the same. With a two-byte remainder the block also writes the third character, which leaves one '='.

DecodeBase64String gets the same treatment: the output is created with n / 4 * 3 bytes and filled three at a time. The decoding rules must not move. A '=' still contributes zero bits through kBase64Decode, wherever it stands, and the code that cuts the surplus bytes according to text[n - 2] and text[n - 1] stays as it is. For "YQ==" the 24-bit value is 0x610000, the three bytes are 'a' and two zeros, and the cut leaves "a", just as today.

In the cipher, one block of TeaDecryptBuffer currently means copying the block aside, loading it into words, running the rounds, storing bytes, XORing eight bytes in a loop and copying the block into chain. The encipher side has a similar sequence. The words are taken apart and put together again only so that the chaining can happen on bytes. XOR does not care about that grouping, so I keep the chaining vector as a pair of words and do the chaining with two XOR operations.

To do this I move the rounds into a small class that works on word pairs and takes its own copy of the four key words when it is constructed. The copy matters because the output is written through a uint8_t pointer, which the compiler must assume may alias gKey, so it would otherwise have to read the key again for each block. Since the key has to be set and used under the library's lock, copying it at the start of a call sees the same key as before. TeaEncipherBlock and TeaDecipherBlock become thin wrappers over the same rounds, so there is no second version of the arithmetic to keep in step.

In-place use is the case I have to be most careful with. When source equals target, storing a deciphered block destroys the enciphered one that the next block needs. Both of its words are therefore loaded before anything is stored, and they become the chaining value afterwards. The tail of 1 to 7 bytes is the same operation in both directions, so one helper serves both. It keeps the memmove followed by XorBuffer, so overlapping memory is treated as it is today. A length of 13 still means one block and five tail bytes.

I considered processing several cipher blocks side by side. Deciphering would allow it, but enciphering would not, because each block depends on the previous ciphertext. The two directions would then look quite different, and the result would be harder to check. Processor-specific CRC instructions would need feature detection and a fallback, which is too much machinery here. Plain word arithmetic and constant tables give a simpler improvement.

Tests should pin down equality with known results around the new boundaries. For the CRC that means lengths of 7, 8, 9, 15, 16 and 17, because they cover each combination of the combined and single-byte loops. Base64 needs all three remainders, plus text with characters outside the alphabet. The cipher needs lengths below 8, exact multiples of 8 and lengths with a tail, each with separate buffers and in place. The reference tests already compare Crc32Buffer and TeaEncryptBuffer output for buffers of given lengths, so they are the natural place to confirm that no result changes.

@@ -9,30 +9,37 @@
 
 // --- CRC tables
 
-std::array<uint32_t, 256> BuildCrc32Table() {
+// Table t holds, for every byte, the remainder of that byte followed by t zero bytes.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc32Tables BuildCrc32Tables() {
   // The reflected polynomial is assembled from the exponents of the IEEE 802.3 generator, so
-  // the table's origin stays visible.
-  static const int kExponents[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
+  // the tables' origin stays visible.
+  constexpr int kExponents[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
   // Each exponent e of the generator sets bit 31 - e, so the polynomial is built bit-reversed, as
   // the right-shifting loop below needs.
   uint32_t poly = 0;
   for (int e : kExponents) poly |= 1u << (31 - e);
-  std::array<uint32_t, 256> table{};
-  // Entry n is the remainder of byte n after eight right shifts, folding in the polynomial
-  // whenever the bit shifted out is 1, so Crc32Buffer can process one byte per table lookup.
+  Crc32Tables tables{};
+  // Entry n of table 0 is the remainder of byte n after eight right shifts, folding in the
+  // polynomial whenever the bit shifted out is 1.
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-const std::array<uint32_t, 256>& Crc32Table() {
-  // Built on first use; the function-local static makes the first use thread-safe.
-  static const std::array<uint32_t, 256> table = BuildCrc32Table();
-  return table;
-}
+    tables[0][n] = c;
+  }
+  // Each further table feeds one more zero byte into the remainders of the table before it, so
+  // Crc32Buffer can look up eight bytes independently of each other.
+  for (size_t t = 1; t < 8; ++t) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = BuildCrc32Tables();
 
 // The MSB-first counterpart of the CRC-32 table: the byte starts in bits 8..15 and the polynomial
 // is folded in whenever bit 15 is set before a left shift. It is constexpr, so the table exists at
@@ -185,18 +192,87 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One cipher block as the two words that the rounds work on.
+struct TeaWords {
+  uint32_t y;
+  uint32_t z;
+};
+
+// The chaining vector before the first block: eight 0xFF bytes. Both directions start from it, as
+// they must for data to round-trip.
+constexpr TeaWords kChainStart = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+TeaWords LoadWords(const uint8_t* p) { return {LoadBig(p), LoadBig(p + 4)}; }
+
+void StoreWords(uint8_t* p, TeaWords words) {
+  StoreBig(p, words.y);
+  StoreBig(p + 4, words.z);
+}
+
+// The cipher rounds with their own copy of the key words. Output bytes could alias gKey, so without
+// the copy a loop over a long buffer would have to read the key again for every block.
+class TeaCipher {
+ public:
+  TeaCipher() : k0_(gKey[0]), k1_(gKey[1]), k2_(gKey[2]), k3_(gKey[3]) {}
+
+  TeaWords Encipher(TeaWords words) const {
+    uint32_t y = words.y, z = words.z, sum = 0;
+    // sum grows by kDelta before each of the 32 rounds, and each round updates y from z and then z
+    // from the new y.
+    for (int round = 0; round < 32; ++round) {
+      sum += kDelta;
+      y += (z << 4) + (z ^ k0_) + ((z >> 5) ^ sum) + k1_;
+      z += (y << 4) + (k2_ ^ y) + ((y >> 5) ^ sum) + k3_;
+    }
+    return {y, z};
+  }
+
+  TeaWords Decipher(TeaWords words) const {
+    // Deciphering starts from the sum that the last enciphering round reached (kDelta times 32,
+    // wrapping modulo 2^32), then undoes the rounds in reverse: z before y, and sum lowered after
+    // each round.
+    uint32_t y = words.y, z = words.z, sum = kDelta * 32u;
+    for (int round = 0; round < 32; ++round) {
+      z -= (y << 4) + (k2_ ^ y) + ((y >> 5) ^ sum) + k3_;
+      y -= (z << 4) + (z ^ k0_) + ((z >> 5) ^ sum) + k1_;
+      sum -= kDelta;
+    }
+    return {y, z};
+  }
+
+ private:
+  uint32_t k0_, k1_, k2_, k3_;
+};
+
+// XORs the 1 to 7 bytes after the last full block with the enciphered chaining vector. The
+// operation is its own inverse, so both directions share it.
+void CipherTail(const TeaCipher& cipher, TeaWords chain, const uint8_t* in, uint8_t* out, int32_t tail) {
+  uint8_t pad[8];
+  StoreWords(pad, cipher.Encipher(chain));
+  // memmove, not memcpy, because in and out may be the same memory.
+  std::memmove(out, in, static_cast<size_t>(tail));
+  XorBuffer(out, pad, tail);
+}
+
 }  // namespace
 
 // --- Checksums
 
 uint32_t Crc32Buffer(const void* buffer, int32_t length) {
   if (!buffer || length <= 0) return 0;
-  const auto& table = Crc32Table();
+  const auto& t = kCrc32Tables;
   const auto* p = static_cast<const uint8_t*>(buffer);
   uint32_t crc = 0xFFFFFFFFu;
-  // Table-driven reflected update: the low byte of the CRC is combined with the next input byte to
-  // pick the entry, and the CRC shifts right by 8.
-  for (int32_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  // Eight bytes per pass: the CRC is combined with the first four, and each byte uses the table
+  // for the number of bytes that follow it in the group, so p[0] uses table 7 and p[7] table 0.
+  for (; length >= 8; p += 8, length -= 8) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The fewer than 8 bytes left over go one at a time: the low byte of the CRC is combined with the
+  // next input byte to pick the entry, and the CRC shifts right by 8.
+  for (; length > 0; ++p, --length) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -222,18 +298,27 @@
   if (!buffer || length <= 0) return out;
   const auto* p = static_cast<const uint8_t*>(buffer);
   size_t n = static_cast<size_t>(length);
-  // Every started group of 3 bytes yields 4 characters; for example n = 4 reserves 8.
-  out.reserve((n + 2) / 3 * 4);
+  // Every started group of 3 bytes yields 4 characters; for example n = 4 gives 8. The string gets
+  // its final size at once, filled with '=', so any padding is already in place.
+  out.resize((n + 2) / 3 * 4, '=');
+  char* q = out.data();
+  size_t i = 0;
+  for (; n - i >= 3; i += 3, q += 4) {
+    uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]);
+    q[0] = kBase64Alphabet[(v >> 18) & 63];
+    q[1] = kBase64Alphabet[(v >> 12) & 63];
+    q[2] = kBase64Alphabet[(v >> 6) & 63];
+    q[3] = kBase64Alphabet[v & 63];
+  }
   // A final group of 1 byte ends in "==" and one of 2 bytes ends in "="; the missing bytes count
   // as zeros in v.
-  for (size_t i = 0; i < n; i += 3) {
+  if (i < n) {
+    bool two = n - i == 2;
     uint32_t v = uint32_t(p[i]) << 16;
-    if (i + 1 < n) v |= uint32_t(p[i + 1]) << 8;
-    if (i + 2 < n) v |= p[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < n ? kBase64Alphabet[v & 63] : '=';
+    if (two) v |= uint32_t(p[i + 1]) << 8;
+    q[0] = kBase64Alphabet[(v >> 18) & 63];
+    q[1] = kBase64Alphabet[(v >> 12) & 63];
+    if (two) q[2] = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -247,16 +332,17 @@
   // Base64 text without the complete 4-character padding, such as "QQ", is rejected with an empty
   // result rather than decoded in part.
   if (n == 0 || n % 4 != 0) return std::string();
-  std::string out;
-  out.reserve(n / 4 * 3);
-  for (size_t i = 0; i < n; i += 4) {
-    uint32_t v = 0;
+  std::string out(n / 4 * 3, '\0');
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  char* q = out.data();
+  for (size_t i = 0; i < n; i += 4, q += 3) {
     // Four 6-bit values fill 24 bits, which yield three bytes; a '=' adds zero bits through the
     // decode table.
-    for (int k = 0; k < 4; ++k) v = (v << 6) | kBase64Decode[static_cast<uint8_t>(text[i + k])];
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+    uint32_t v = uint32_t(kBase64Decode[p[i]]) << 18 | uint32_t(kBase64Decode[p[i + 1]]) << 12 |
+                 uint32_t(kBase64Decode[p[i + 2]]) << 6 | uint32_t(kBase64Decode[p[i + 3]]);
+    q[0] = static_cast<char>(v >> 16);
+    q[1] = static_cast<char>(v >> 8);
+    q[2] = static_cast<char>(v);
   }
   // "xx==" carries one real byte and "xxx=" two, so the surplus bytes that the padding produced
   // are cut from the end.
@@ -281,87 +367,53 @@
 }
 
 void TeaEncipherBlock(const uint8_t in[8], uint8_t out[8]) {
-  uint32_t y = LoadBig(in), z = LoadBig(in + 4), sum = 0;
-  // sum grows by kDelta before each of the 32 rounds, and each round updates y from z and then z
-  // from the new y.
-  for (int round = 0; round < 32; ++round) {
-    sum += kDelta;
-    y += (z << 4) + (z ^ gKey[0]) + ((z >> 5) ^ sum) + gKey[1];
-    z += (y << 4) + (gKey[2] ^ y) + ((y >> 5) ^ sum) + gKey[3];
-  }
-  StoreBig(out, y);
-  StoreBig(out + 4, z);
+  StoreWords(out, TeaCipher().Encipher(LoadWords(in)));
 }
 
 void TeaDecipherBlock(const uint8_t in[8], uint8_t out[8]) {
-  // Deciphering starts from the sum that the last enciphering round reached (kDelta times 32,
-  // wrapping modulo 2^32), then undoes the rounds in reverse: z before y, and sum lowered after
-  // each round.
-  uint32_t y = LoadBig(in), z = LoadBig(in + 4), sum = kDelta * 32u;
-  for (int round = 0; round < 32; ++round) {
-    z -= (y << 4) + (gKey[2] ^ y) + ((y >> 5) ^ sum) + gKey[3];
-    y -= (z << 4) + (z ^ gKey[0]) + ((z >> 5) ^ sum) + gKey[1];
-    sum -= kDelta;
-  }
-  StoreBig(out, y);
-  StoreBig(out + 4, z);
+  StoreWords(out, TeaCipher().Decipher(LoadWords(in)));
 }
 
 void TeaDecryptBuffer(const void* source, void* target, int32_t length) {
   if (!source || !target || length <= 0) return;
-  // The chaining vector lives on the stack: two threads deciphering at once must not share it.
-  uint8_t chain[8];
-  // The chaining vector starts as eight 0xFF bytes, which TeaEncryptBuffer uses as well; the two
-  // must match for data to round-trip.
-  std::memset(chain, 0xFF, sizeof chain);
+  const TeaCipher cipher;
+  // The chaining vector is a local: two threads deciphering at once must not share it.
+  TeaWords chain = kChainStart;
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(target);
   int32_t full = length / 8 * 8;
   for (int32_t i = 0; i < full; i += 8) {
-    uint8_t enciphered[8];
-    // The enciphered block is copied before out is written, so in-place deciphering (source ==
+    // The enciphered block is loaded before out is written, so in-place deciphering (source ==
     // target) still keeps the block needed as the next chaining value.
-    std::memcpy(enciphered, in + i, 8);
-    TeaDecipherBlock(enciphered, out + i);
-    XorBuffer(out + i, chain, 8);
-    std::memcpy(chain, enciphered, 8);
-  }
+    const TeaWords enciphered = LoadWords(in + i);
+    const TeaWords mixed = cipher.Decipher(enciphered);
+    StoreWords(out + i, {mixed.y ^ chain.y, mixed.z ^ chain.z});
+    chain = enciphered;
+  }
+  // The tail uses the last ciphertext block (or the start vector when length is below 8). For
+  // example, length 13 deciphers one block and XORs 5 bytes.
   int32_t tail = length - full;
-  if (tail > 0) {
-    // The tail is XORed with the enciphered last ciphertext block (or with the enciphered start
-    // vector when length is below 8). For example, length 13 deciphers one block and XORs 5 bytes.
-    TeaEncipherBlock(chain, chain);
-    // memmove, not memcpy, because source and target may overlap when they are the same buffer.
-    std::memmove(out + full, in + full, static_cast<size_t>(tail));
-    XorBuffer(out + full, chain, tail);
-  }
+  if (tail > 0) CipherTail(cipher, chain, in + full, out + full, tail);
 }
 
 void TeaEncryptBuffer(const void* source, void* target, int32_t length) {
   if (!source || !target || length <= 0) return;
-  uint8_t chain[8];
-  std::memset(chain, 0xFF, sizeof chain);
+  const TeaCipher cipher;
+  TeaWords chain = kChainStart;
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(target);
   int32_t full = length / 8 * 8;
   for (int32_t i = 0; i < full; i += 8) {
-    uint8_t block[8];
-    // The plaintext is copied and XORed off to the side, so in-place use cannot corrupt it before
+    // The plaintext is loaded and XORed as words, so in-place use cannot corrupt it before
     // enciphering.
-    std::memcpy(block, in + i, 8);
-    XorBuffer(block, chain, 8);
-    TeaEncipherBlock(block, out + i);
-    // The ciphertext just written becomes the next chaining value, which is what TeaDecryptBuffer
-    // XORs after deciphering.
-    std::memcpy(chain, out + i, 8);
+    const TeaWords plain = LoadWords(in + i);
+    // The new ciphertext is also the next chaining value, which is what TeaDecryptBuffer XORs
+    // after deciphering.
+    chain = cipher.Encipher({plain.y ^ chain.y, plain.z ^ chain.z});
+    StoreWords(out + i, chain);
   }
   int32_t tail = length - full;
-  if (tail > 0) {
-    // The tail is a stream-cipher XOR with the enciphered vector, so it is its own inverse.
-    TeaEncipherBlock(chain, chain);
-    std::memmove(out + full, in + full, static_cast<size_t>(tail));
-    XorBuffer(out + full, chain, tail);
-  }
+  if (tail > 0) CipherTail(cipher, chain, in + full, out + full, tail);
 }
 
 // --- Helpers
